UltimoErro is documented to give a text after a failure and to be empty after a success, for every function of the module. In tests/host/tst_exports.cpp many calls are judged by their return value alone, so a stale text after a success or a missing text after a failure goes unnoticed. A host shows that text to its user. Please have those calls judged by their answer and by UltimoErro together, with a failure message that shows both. Also cover that the text always belongs to the last call, and that SetEmpresa fails with a text while there is no connection.

The interface header makes one promise for all functions of the module: 0 means success and leaves UltimoErro empty, and a non-zero value means failure, with a text for the host's user. The promise has two halves, and the slots mostly check only the first. A line such as QCOMPARE(m_setEmpresa(5), 0) says nothing about the text, and the two non-modal requests that each expect 0 are no better.

The failure side has the same gap in places. SetEmpresa with infinity is expected to answer 1 and nothing more is asked. After LibExit, the refused SetEmpresa and the refused report request are also compared with 1 only. A module that answered 1 and left the text empty would pass there, although a host would then have nothing to show.

A concrete case shows the success side. Suppose SetEmpresa gets a NaN and answers 1 with a text containing "não é um número", and a modal request then answers 0 without clearing that text. The present check, QCOMPARE(m_report(nullptr, 1), 0), compares 0 with 0 and passes. Under the new check the answer 0 comes together with a non-empty text, so the slot stops and prints both. For the infinity call, an answer of 1 with an empty text passes today and fails afterwards.

I could add a QCOMPARE(lastError(), QString()) after each call, as badArgumentsAreErrorsNotCrashes already does once. That doubles the lines and leaves the pairing to the memory of whoever adds the next call. It also reports badly, because a failed comparison of the answer would not show the text that explains it. I prefer one check that takes the call and judges both values.

The check needs two parts. The judging goes into two private functions, successProblem and failureProblem, which return an empty string when all is well and a description otherwise. Two small macros wrap them, because QVERIFY2 has to return from the slot itself and should report the line of the call. If QVERIFY2 sat inside an ordinary helper, it would return from the helper only, and the slot would run on.

The order of evaluation matters here. If the answer and the text were two arguments of one function, C++ would leave open which is evaluated first, and the text could be read before the call is made. I therefore pass only the answer, and the function reads lastError in its body, when the call has certainly returned. It reads the text once and uses that same copy for the verdict and for the message.

For failures the expected part of the text is a parameter. Where the slots already look for words such as "texto de conexão" or "finalizado", those words stay. Where I do not know the wording, as for infinity, I pass an empty string, and the function still insists that the text is not empty. The exact answer 1 also stays, since the slots compare with 1 today, even though the header only says non-zero.

One comparison must not go through this check. The text for a connection text that is too long is compared as a whole, and a search for a part of it would be weaker. In that slot only the accepted text of the longest length moves to the new check, and the refused one keeps its full comparison.

Checking the pairs still does not prove that a text belongs to the last call, because two failures in a row could share one old text. I want a slot of its own for that, with rows that name a first and a second call. The first call always fails. The second either fails for another reason, and then its text must have its own words and not those of the first, or it succeeds, and then the text must be gone. The rows cover connecting, SetEmpresa and the modal report request as the succeeding call.

I choose the first call of each row with care. SetEmpresa with NaN is refused before the session is needed, so a later SetEmpresa or report request still finds the session that the slot has just connected. The null connection text comes first only where the second call is a connect or another refused call. That way no row depends on what a refused connect leaves behind.

The position of this slot matters too, since windows opened without modality are counted later. It uses only the modal form of the request, under a ModalCloser, and runs before the slots that open non-modal windows. It sets the server's clock offset to 0 itself, so the request does not depend on an earlier value. It also counts the modal windows: one for the request row and none for the others.

nonModalRequestStillNeedsTheServerClock has a subtler weakness. It makes a failing connect, then a failing request, and then checks that the text is not empty. The text of the connect alone would satisfy that. If SetEmpresa is refused for NaN between the two, the text in place is a known one, and the request's text must then not contain "não é um número". The window count of 1 at the end stays as it is.

The unconnected case deserves one more call. SetEmpresa connects first when the connection is closed, and with no database given that cannot succeed. The report request in the same slot already fails with "Banco de dados não informado". I expect the same cause for SetEmpresa, but I ask only for an answer of 1 and some text, because the exact wording on that path is probably the same and I do not need to rely on it.

For the modal clock slot, the answer is 0 whether the report window or the clock warning appears, so the text has to be empty in both cases. That follows from the header's rule, and the comment there should say so. The comment after LibExit says that the four calls answer 1, and it should now mention the text as well. The program itself needs no change for any of this, because the new checks ask only for what the interface already promises.

@@ -154,6 +154,56 @@
     // encoding. It is copied into a QString at once, so later calls cannot change what a test
     // holds.
     QString lastError() const { return QString::fromUtf8(m_ultimoErro()); }
+
+    // These two judge a call that has just returned by its answer and by UltimoErro together: 0
+    // goes with an empty text, 1 with a text for the user. Only the answer is a parameter, so the
+    // call is over before the text is read. The result is empty when all is well and otherwise
+    // says what the call answered.
+    QString successProblem(int answer) const
+    {
+        const QString text = lastError();
+        if (answer == 0 && text.isEmpty())
+            return QString();
+        return QStringLiteral("answered %1 with the error text \"%2\"; expected 0 and no text")
+            .arg(QString::number(answer), text);
+    }
+    // expected is a part of the text. An empty one accepts any text, but not a missing one.
+    QString failureProblem(int answer, const QString &expected) const
+    {
+        const QString text = lastError();
+        if (answer == 1 && !text.isEmpty() && text.contains(expected))
+            return QString();
+        return QStringLiteral("answered %1 with the error text \"%2\"; expected 1 and a text with \"%3\"")
+            .arg(QString::number(answer), text, expected);
+    }
+
+// Macros, because QVERIFY2 has to return from the slot itself and name the line of the call.
+#define VERIFY_SUCCEEDS(call) \
+    do { \
+        const QString problem = successProblem(call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+#define VERIFY_FAILS(call, expected) \
+    do { \
+        const QString problem = failureProblem(call, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+    // The calls that the rows of errorTextFollowsTheLastCall refer to by name.
+    int callNamed(const QString &name) const
+    {
+        if (name == QLatin1String("connect without a text"))
+            return m_dbSync(nullptr, nullptr, nullptr);
+        if (name == QLatin1String("connect"))
+            return connect(QStringLiteral("SERVER NAME=%1"));
+        if (name == QLatin1String("company not a number"))
+            return m_setEmpresa(std::numeric_limits<double>::quiet_NaN());
+        if (name == QLatin1String("company"))
+            return m_setEmpresa(5);
+        if (name == QLatin1String("modal request"))
+            return m_report(nullptr, 1);
+        return -1; // a misspelt name passes neither check
+    }
     // Positive seconds put the server ahead of this computer. The value stays in the database
     // after the slot, so a slot that depends on the clock sets it first.
     void setServerClockOffset(qint64 seconds) const
@@ -221,8 +271,9 @@
 
         // Not connected: the request cannot read the server's clock.
         ModalCloser closer;
-        QCOMPARE(m_report(nullptr, 1), 1);
-        QVERIFY2(lastError().contains(QStringLiteral("Banco de dados não informado")), qPrintable(lastError()));
+        VERIFY_FAILS(m_report(nullptr, 1), QStringLiteral("Banco de dados não informado"));
+        // SetEmpresa would connect first, and there is no database to connect to.
+        VERIFY_FAILS(m_setEmpresa(1), QString());
         // The failure is told by the return value and UltimoErro alone, with neither a message box
         // nor a report window.
         QVERIFY(closer.seen().isEmpty());
@@ -231,15 +282,12 @@
 
     void badArgumentsAreErrorsNotCrashes()
     {
-        QCOMPARE(m_dbSync(nullptr, nullptr, nullptr), 1);
-        QVERIFY(lastError().contains(QStringLiteral("texto de conexão")));
+        VERIFY_FAILS(m_dbSync(nullptr, nullptr, nullptr), QStringLiteral("texto de conexão"));
         // No connection has been made yet, but the error speaks of the number, so the argument is
         // examined before the session is needed.
-        QCOMPARE(m_setEmpresa(std::numeric_limits<double>::quiet_NaN()), 1);
-        QVERIFY(lastError().contains(QStringLiteral("não é um número")));
-        QCOMPARE(m_setEmpresa(std::numeric_limits<double>::infinity()), 1);
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=%1\r\nDEFAULT COMPANY=1")), 0);
-        QCOMPARE(lastError(), QString()); // cleared by a success
+        VERIFY_FAILS(m_setEmpresa(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("não é um número"));
+        VERIFY_FAILS(m_setEmpresa(std::numeric_limits<double>::infinity()), QString());
+        VERIFY_SUCCEEDS(connect(QStringLiteral("SERVER NAME=%1\r\nDEFAULT COMPANY=1")));
     }
 
     // Texts end within 64 KiB; a longer one is refused with that limit named.
@@ -251,7 +299,7 @@
         // Fills the text to 65535 bytes, which with the final null makes exactly 65536, the
         // longest accepted. The append below moves the null one byte past the limit.
         QByteArray longest = base + QByteArray(64 * 1024 - 1 - base.size(), 'x');
-        QCOMPARE(m_dbSync(nullptr, nullptr, longest.constData()), 0);
+        VERIFY_SUCCEEDS(m_dbSync(nullptr, nullptr, longest.constData()));
         longest.append('x');
         QCOMPARE(m_dbSync(nullptr, nullptr, longest.constData()), 1);
         QCOMPARE(lastError(), QStringLiteral("DBSyncXE: o texto de conexão não termina dentro do limite de 64 KiB "
@@ -324,12 +372,12 @@
         // Starts each row from another user's session, so the first text has to open a new one
         // whatever the previous row left. The spies are made afterwards and do not count this
         // connect.
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=%1\r\nUSER NAME={outro}\r\nPASSWORD={outro:senha}")), 0);
+        VERIFY_SUCCEEDS(connect(QStringLiteral("SERVER NAME=%1\r\nUSER NAME={outro}\r\nPASSWORD={outro:senha}")));
         // Only a plain QObject pointer is at hand, so the signals are named by text, and the
         // signature has to match the module's exactly.
         QSignalSpy opened(connection, SIGNAL(connected()));
         QSignalSpy statements(connection, SIGNAL(executed(QString)));
-        QCOMPARE(connect(first), 0);
+        VERIFY_SUCCEEDS(connect(first));
         QCOMPARE(opened.count(), 1);
         if (second.contains(QLatin1String("{ana:nova}"))) {
             m_db->changePassword(m_logins[QStringLiteral("ana")]);
@@ -337,7 +385,7 @@
             // second text differs from the first in that value only.
             second.replace(QStringLiteral("{ana:nova}"), QStringLiteral("{ana:senha}"));
         }
-        QCOMPARE(connect(second), 0);
+        VERIFY_SUCCEEDS(connect(second));
         QCOMPARE(opened.count(), 1 + connects);
 
         // Every connect ran the whole session set-up, in order (the role is enabled by
@@ -357,10 +405,54 @@
         QObject *connection = moduleObject(QStringLiteral("DBXConnection"));
         QSignalSpy opened(connection, SIGNAL(connected()));
         QSignalSpy statements(connection, SIGNAL(executed(QString)));
-        QCOMPARE(m_setEmpresa(5), 0);
+        VERIFY_SUCCEEDS(m_setEmpresa(5));
         QCOMPARE(opened.count(), 0);
         QCOMPARE(statements.count(), 1);
         QVERIFY(statements.at(0).at(0).toString().contains(QLatin1String("set_empresa")));
+    }
+
+    // UltimoErro speaks of the last call alone: each row leaves the text of one failure behind
+    // and then makes a second call, which has to replace that text or clear it.
+    void errorTextFollowsTheLastCall_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText"); // empty when the second call succeeds
+
+        const QString noText = QStringLiteral("connect without a text");
+        const QString noTextError = QStringLiteral("texto de conexão");
+        // Refused before the session is needed, so the calls after it find the session intact.
+        const QString notANumber = QStringLiteral("company not a number");
+        const QString notANumberError = QStringLiteral("não é um número");
+
+        QTest::newRow("company fails after connect") << noText << noTextError << notANumber << notANumberError;
+        QTest::newRow("connect fails after company") << notANumber << notANumberError << noText << noTextError;
+        QTest::newRow("connect clears its own") << noText << noTextError << "connect" << QString();
+        QTest::newRow("connect clears company's") << notANumber << notANumberError << "connect" << QString();
+        QTest::newRow("company clears its own") << notANumber << notANumberError << "company" << QString();
+        QTest::newRow("request clears company's") << notANumber << notANumberError << "modal request" << QString();
+    }
+
+    void errorTextFollowsTheLastCall()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        VERIFY_SUCCEEDS(connect(QStringLiteral("SERVER NAME=%1")));
+        setServerClockOffset(0);
+
+        ModalCloser closer;
+        VERIFY_FAILS(callNamed(first), firstText);
+        if (secondText.isEmpty()) {
+            VERIFY_SUCCEEDS(callNamed(second));
+        } else {
+            VERIFY_FAILS(callNamed(second), secondText);
+            QVERIFY(!lastError().contains(firstText));
+        }
+        // Only the request opens a window; the failures are told by UltimoErro alone.
+        QCOMPARE(closer.seen().size(), second == QLatin1String("modal request") ? 1 : 0);
     }
 
     void modalRequestChecksTheServerClock_data()
@@ -384,14 +476,14 @@
     {
         QFETCH(int, offset);
         QFETCH(bool, shown);
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=%1")), 0);
+        VERIFY_SUCCEEDS(connect(QStringLiteral("SERVER NAME=%1")));
         setServerClockOffset(offset);
 
         ModalCloser closer;
         waitForFreshSecond();
         // The answer is 0 in both cases: a clock that is too far off is told to the user by a
-        // message box and is not an error for the host.
-        QCOMPARE(m_report(nullptr, 1), 0);
+        // message box and is not an error for the host, so UltimoErro has no text either.
+        VERIFY_SUCCEEDS(m_report(nullptr, 1));
         // One window and no more: the warning replaces the report window and does not come before
         // it.
         QCOMPARE(closer.seen().size(), 1);
@@ -409,13 +501,13 @@
 
     void nonModalWindowsStayAndSkipTheClockCheck()
     {
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=%1")), 0);
+        VERIFY_SUCCEEDS(connect(QStringLiteral("SERVER NAME=%1")));
         // Five hours is well past the limit of the modal request, so a clock check here would
         // bring up the warning and the closer would record it.
         setServerClockOffset(5 * 3600);
         ModalCloser closer;
-        QCOMPARE(m_report(nullptr, 0), 0);
-        QCOMPARE(m_report(nullptr, 0), 0);
+        VERIFY_SUCCEEDS(m_report(nullptr, 0));
+        VERIFY_SUCCEEDS(m_report(nullptr, 0));
         QVERIFY(closer.seen().isEmpty());
 
         const QList<QWidget *> windows = visibleReportWindows();
@@ -434,16 +526,20 @@
 
     void nonModalRequestStillNeedsTheServerClock()
     {
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=/nao/existe.db")), 1);
-        QCOMPARE(m_report(nullptr, 0), 1);
-        QVERIFY(!lastError().isEmpty());
+        VERIFY_FAILS(connect(QStringLiteral("SERVER NAME=/nao/existe.db")), QString());
+        // Puts a known text in place of the connect's, so that the request cannot pass with a text
+        // that was there before it.
+        const QString notANumber = QStringLiteral("não é um número");
+        VERIFY_FAILS(m_setEmpresa(std::numeric_limits<double>::quiet_NaN()), notANumber);
+        VERIFY_FAILS(m_report(nullptr, 0), QString());
+        QVERIFY(!lastError().contains(notANumber));
         // This is the window left open by the slot before, so the failed request added none.
         QCOMPARE(visibleReportWindows().size(), 1);
     }
 
     void libExitReleasesTheModuleObjects()
     {
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=%1")), 0);
+        VERIFY_SUCCEEDS(connect(QStringLiteral("SERVER NAME=%1")));
         QObject *connection = moduleObject(QStringLiteral("DBXConnection"));
         QSignalSpy closed(connection, SIGNAL(disconnected()));
         // The order counts too: the names are gathered as the objects die and compared with this
@@ -464,14 +560,12 @@
         QVERIFY(!moduleObject(QStringLiteral("Global_Library")));
         QVERIFY(m_modeless[0] && m_modeless[1]); // report windows stay until unload
 
-        // LibExit works once. After it each of the four calls tried here answers 1, and the count
-        // of visible windows shows that the refused report request opened nothing.
-        QCOMPARE(m_libExit(), 1);
-        QVERIFY(lastError().contains(QLatin1String("LibExit")));
-        QCOMPARE(connect(QStringLiteral("SERVER NAME=%1")), 1);
-        QVERIFY(lastError().contains(QLatin1String("finalizado")));
-        QCOMPARE(m_setEmpresa(1), 1);
-        QCOMPARE(m_report(nullptr, 0), 1);
+        // LibExit works once. After it each of the four calls tried here answers 1 with a text,
+        // and the count of visible windows shows that the refused report request opened nothing.
+        VERIFY_FAILS(m_libExit(), QStringLiteral("LibExit"));
+        VERIFY_FAILS(connect(QStringLiteral("SERVER NAME=%1")), QStringLiteral("finalizado"));
+        VERIFY_FAILS(m_setEmpresa(1), QString());
+        VERIFY_FAILS(m_report(nullptr, 0), QString());
         QCOMPARE(visibleReportWindows().size(), 1);
     }
 
